Dictionary keys are meant to compare by value, but large numbers do not. Two different 64-bit integers above 2^53 can count as one key, and so can two large currency amounts that differ only in their decimals. Add then reports a duplicate that isn't one, and Item returns another key's entry. Conversely, two equal dates with serials 0 and -0 are two keys.

Different integers and amounts should be different keys, and equal dates one key. A double should find a large integer only when it equals it, and a large amount only when that amount is the nearest to it. Smaller numbers of different types should still match as today.

The weakness is in `formOf`, which reduces a key to a kind tag and some bits. Numbers fall into the default branch, which converts them with `automation::toDouble` and tags the result `'n'`. This is what makes an integer 1 and a double 1.0 the same key, and that must stay. The conversion is only harmless while the double can tell the source values apart, and two of the numeric types have values it cannot.

The first is I8. A double has 53 significant bits, so above 2^53 it skips integers. The integer 9007199254740993 becomes the double 9007199254740992, which is also what the integer 9007199254740992 becomes. Both keys get kind `'n'` and the same bits, and `sameKey` compares nothing else for keys without text. Adding the second integer therefore raises key-exists, and reading its item returns the first one's. Such integers are plausible as keys, since identifiers from a database are often 64-bit.

The second is Currency, a 64-bit count of ten-thousandths. From 2^39 upwards, about 5.5e11, neighbouring doubles are further apart than one ten-thousandth, so amounts begin to merge. The amounts 900000000000000.0001 and 900000000000000.0002 both become the double 900000000000000, so today they are one key with each other and with the whole amount.

Dates have the opposite fault. The date branch takes the double's bits without the `+ 0.0` that the number branch uses to fold -0 into 0. Dates with serials 0 and -0 compare equal as `Date` values, yet their bits differ in the sign, so they become two keys. Adding 0.0 there as well settles it, and the `'d'` tag still keeps dates apart from numbers.

For numbers, the simplest idea would be to give every I8 and every Currency its own tag. That would break the cross-type matching: an I8 holding 3000000000 and a double 3000000000.0 are one key today and should remain so. I therefore keep the double form whenever a double can stand for the value, and use a separate tag with the raw 64-bit integer only when none can. A number then has exactly one form, decided by its value and not by how it was passed. That is the property `sameKey` needs, because it rejects differing kinds before it looks at the bits. The comment there should say so, since it is now a rule that `formOf` has to uphold.

For I8 the test is a round trip: convert to double, convert back, compare. The edge is the top of the range, where the largest integers round up to 2^63. Casting that back to `std::int64_t` is undefined, so `doubleEqualTo` checks for it first and returns `nullopt`. The bottom of the range needs no such check, because -2^63 is itself a valid integer. With this, 9007199254740992 keeps kind `'n'` and still matches the equal double, while 9007199254740993 comes back as 9007199254740992, fails the comparison and gets kind `'i'`.

Currency needs a looser test, because most amounts are not exactly a double even when they are small. The amount 0.1 and the double 0.1 are one key today, although the double is only the nearest one. So the question is whether the amount nearest to the double is the amount I started from. Below 2^39 the rounding error is under half a ten-thousandth, so the answer is always yes and those keys do not change. Above it, several amounts can share a double, but at most one of them is the nearest to it. That one keeps `'n'`, and the others get `'c'` with their scaled value.

`Currency::fromDouble` looks like the natural way back, but it raises overflow when the result is out of range. The largest amount, 922337203685477.5807, becomes the double 922337203685477.625, which is already past the limit, so a valid key would raise an error. I compare only the units after the whole part instead. The whole part is below 2^53 and therefore exact as a double, and the leftover difference is small, so nothing there can overflow.

The way to the double needs the same care. `Currency::toDouble` converts `scaled` first and divides afterwards, which rounds twice once `scaled` exceeds 2^53. A large whole amount could then miss its own integer. Above that limit I add the whole part and the fraction instead, which leaves a whole amount exact and matches it with the equal integer or double. At or below the limit I keep `toDouble`, because its single division gives the same double as before, and smaller amounts must still meet the doubles they match now.

To read the raw values I take them from `storage()` with `std::get`, after the switch has established the type. `toInt64Rounded` and `toCurrency` probably return the same values, but their names promise conversions, and here I want the stored integer untouched. One consequence is worth stating: a lookup by the double 9007199254740992 no longer finds the integer key 9007199254740993. Likewise, a double typed with the same digits as an amount above 2^39 may miss that amount when another is nearer. Both follow from keeping the values distinct, because a double cannot name two keys at once.

Tests should pin both directions. 9007199254740992 and 9007199254740993 as 64-bit integers can both be added and each returns its own item, while the double 9007199254740992.0 finds only the first. The largest 64-bit integer and the largest Currency work as keys without raising an error. The amounts ending in .0001 and .0002 above are separate, the whole amount 900000000000000 is found by the equal double, and a Currency of 0.1 is still found by the double 0.1. Finally, `Date(0.0)` and `Date(-0.0)` are one key, and the number 0 is still another.

@@ -2,7 +2,9 @@
 // (see key_index.h); keys are compared in place, never copied into a form of their own.
 #include "dictionary.h"
 
+#include <cmath>
 #include <cstring>
+#include <variant>
 
 #include "scripting/class_ids.h"
 #include "scripting/scripting_errors.h"
@@ -24,6 +26,32 @@
   return bits;
 }
 
+// The double equal to an integer, or nullopt when there is none: above 2^53 doubles skip
+// integers, and several integers convert to the same double.
+std::optional<double> doubleEqualTo(std::int64_t v) {
+  const double d = static_cast<double>(v);
+  // The largest integers round up to 2^63, which cannot be cast back.
+  if (d >= 0x1p63 || static_cast<std::int64_t>(d) != v) return std::nullopt;
+  return d;
+}
+
+// The double nearest to a currency amount, or nullopt when another amount is nearer to that
+// double. Amounts below 2^39 always have one; above that, doubles are further apart than
+// ten-thousandths, and of the amounts that share a double at most one may stand for it.
+std::optional<double> doubleStandingFor(automation::Currency amount) {
+  constexpr std::int64_t kExactLimit = std::int64_t{1} << 53;
+  const double whole = static_cast<double>(amount.scaled / 10000);  // always exact
+  const double units = static_cast<double>(amount.scaled % 10000);
+  // Past the limit `scaled` itself would be rounded before the division, so the double is put
+  // together from the two parts instead.
+  const bool exact = amount.scaled >= -kExactLimit && amount.scaled <= kExactLimit;
+  const double d = exact ? amount.toDouble() : whole + units / 10000.0;
+  // Only the units after the whole part are compared: the amount nearest to the double can lie
+  // outside the range of Currency.
+  if (std::round((d - whole) * 10000.0) != units) return std::nullopt;
+  return d;
+}
+
 // The finishing mix of splitmix64: every bit of the input reaches the low bits the index uses.
 std::uint64_t mix(std::uint64_t x) {
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -36,7 +64,9 @@
 // Reduces a key to a kind tag plus either bits or a pointer to the key's own text, without copying
 // the text. Empty and Null are one key each. Objects are keyed by pointer identity. Dates and
 // numbers both use their double bits but carry different tags, so a date and a number with the
-// same value are different keys. Arrays and Missing raise a type mismatch.
+// same value are different keys. 64-bit integers and currency amounts that no double can stand
+// for carry tags of their own and their exact integer bits, so that different values stay
+// different keys. Arrays and Missing raise a type mismatch.
 Dictionary::KeyForm Dictionary::formOf(const Variant& key) const {
   switch (key.type()) {
     case VarType::Empty:
@@ -48,14 +78,24 @@
     case VarType::Object:
       return {'o', reinterpret_cast<std::uintptr_t>(key.object().get())};
     case VarType::Date:
-      return {'d', bitsOf(automation::toDouble(key))};
+      return {'d', bitsOf(automation::toDouble(key) + 0.0)};  // serials -0 and 0 are one date
+    case VarType::I8: {
+      const std::int64_t value = std::get<std::int64_t>(key.storage());
+      if (const auto d = doubleEqualTo(value)) return {'n', bitsOf(*d)};
+      return {'i', static_cast<std::uint64_t>(value)};
+    }
+    case VarType::Currency: {
+      const automation::Currency amount = std::get<automation::Currency>(key.storage());
+      if (const auto d = doubleStandingFor(amount)) return {'n', bitsOf(*d)};
+      return {'c', static_cast<std::uint64_t>(amount.scaled)};
+    }
     case VarType::VariantArray:
     case VarType::ByteArray:
     case VarType::Missing:
       automation::throwTypeMismatch();
     default:
-      // Every other type is keyed by its value as a double, so an integer 1 and a double 1.0 are
-      // the same key.
+      // The remaining types have no value that a double lacks. They are keyed by their value as
+      // a double, so an integer 1 and a double 1.0 are the same key.
       return {'n', bitsOf(automation::toDouble(key) + 0.0)};  // -0 and 0 are one key
   }
 }
@@ -73,7 +113,8 @@
   return mix(h);
 }
 
-// Kinds must match first, so the text "1" and the number 1 are never the same key.
+// Kinds must match first, so the text "1" and the number 1 are never the same key. This relies on
+// formOf choosing a number's kind by its value: equal numbers of different types get one kind.
 bool Dictionary::sameKey(const KeyForm& a, const KeyForm& b) const {
   if (a.kind != b.kind) return false;
   if (!a.text) return a.bits == b.bits;
